When the settings store cannot be written, the crash child keeps running frames forever without a byte on stdout, so a test waiting for its signal waits forever too. It should end with an error when flushes keep failing, but still tolerate flushes held back by a checkpoint.

The loop in main raises counter, writes the batch and calls zv::Prefs::Save(). When Save() returns false, the loop simply continues. The record line and the "+" byte both come after that point, so a store that can never be flushed produces neither, and the child spins without end. The test picks its moment to kill from those bytes, so it probably blocks on a read that never returns. The write to stdout is also where the loop finds out that the test has gone, so an abandoned child in this state does not stop by itself.

I cannot treat every false from Save() as fatal. SettingsStore::flush() also returns false while a checkpoint runs, and it keeps the changes pending for the next flush. That case is normal and has to go on being skipped. I therefore read store.isCheckpointRunning() before the flush. Reading it afterwards would leave a race: the checkpoint could end between the failed flush and the question, and a harmless wait would count as a failure. Checkpoints are started from the main thread, so none should begin between the question and the flush.

Checking isReadOnly() once at the start would be shorter, but it would miss a disk that fills up later. Exiting on the first real failure would be too strict, because a failed flush keeps its changes and the next one may succeed. I count failures outside checkpoints, reset the count after a successful flush, and give up at 50 with a line on stderr and status 1, the status main already uses when the record cannot be written.

Take a read-only store that holds counter 40. Today the child passes 41, 42 and so on indefinitely, in silence. With the limit, the fiftieth failure comes at frame 98 with counter 90, and the child returns 1, which closes its stdout. If three flushes fail and the fourth succeeds, the count returns to 0 and that batch is recorded as usual. A test should pin down the exit status for an unwritable store.

@@ -49,6 +49,10 @@
     zv::SettingsStore& store = zv::Settings::store();
     // A restart goes on from what the store holds.
     int32_t counter = store.getInt(zv::crash::COUNTER_KEY, 0);
+    // The test hears only of flushes that completed: when this many fail with no success in between, the
+    // store cannot be written, and the child ends rather than leave the test waiting.
+    constexpr int MAX_FAILED_FLUSHES = 50;
+    int failedFlushes = 0;
     for (long frame = 0;; frame++) {
         engine.runFrame(zv::Engine::HEADLESS_FRAME);
         if (frame % 2 != 0) continue;
@@ -56,7 +60,16 @@
         zv::Prefs::autosave = false;
         zv::crash::write(store, counter);
         zv::Prefs::autosave = true;
-        if (!zv::Prefs::Save()) continue;
+        // Asked before the flush, so that a checkpoint ending meanwhile does not make its wait a failure.
+        bool checkpointing = store.isCheckpointRunning();
+        if (!zv::Prefs::Save()) {
+            // During a checkpoint the changes only wait for the next flush.
+            if (checkpointing || ++failedFlushes < MAX_FAILED_FLUSHES) continue;
+            std::fprintf(stderr, "zorvane_crash_child: %d flushes failed, the last at counter %d\n", failedFlushes,
+                         static_cast<int>(counter));
+            return 1;
+        }
+        failedFlushes = 0;
         std::string line = std::to_string(counter) + "\n";
         if (::write(record, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(record) != 0)
             return 1;
